The icon generator's console messages do not help enough when something goes wrong. A drawing with misplaced bounds gets the same rectangle printed once per bad edge, with neither the edge nor the expected position. Several faults on one icon run together on a single line. A run that fails its checks ends without saying that the header was not written, and asking for a large preview of an unknown icon name does nothing, silently. Someone fixing an outline should be able to read what is wrong, what was expected and what was not written. Checks and exit codes stay as they are.

The checks in main are sound, but their wording is poor. All of them append to one juce::String called error, which is printed after "  ERROR:" at the end of the icon's summary line. The bounds loop goes over four differences and, for each one that reaches 0.001, appends " bounds " and bounds.toString(). The text is therefore identical for every edge, and the reader must compare the rectangle with the spec by hand to find out which side moved and by how much.

Take a box that runs from 2 to 18 on both axes, and a reloaded path whose left edge is at 2.5 and whose right edge is at 18.25. Today the line ends with the same bounds text twice, and neither 2 nor 18 is named as the target. With the new wording the summary line ends in "  ERROR", and two indented lines follow: "left edge at 2.5000, want 2.0000" and "right edge at 18.2500, want 18.0000". That is what somebody adjusting an outline needs. The word "want" is already used by the sub-path message, so I keep it.

To name the edges I replace the bare differences with a small local struct that holds the side, the position found and the position wanted. A parallel array of names next to deltas would be shorter, but the order there is left, right, top, bottom, which is easy to mismatch later. The comparison stays std::abs of found minus wanted against 0.001, so exactly the same drawings pass and fail. Four decimals are enough, because any difference that fails the check is at least 0.001 and so shows in the printed numbers.

The faults themselves go into a juce::StringArray instead of one string. I consider keeping the string and adding a separator, but an icon with four bad edges, a wrong sub-path count and the wrong fill rule would still be one very long line. With one fault per line, the summary lines stay short and the ERROR marker is easy to spot. The text from checkStream gets a "stream: " prefix, because a phrase such as "no end marker" does not say what lacks the marker once it stands on its own line.

The sub-path check has a smaller weakness. Its condition fails when either subPaths or shape.size() differs from spec.subPaths, yet the message prints only subPaths. If only the contour count were wrong, it would read like "2 sub-paths, want 2", which contradicts itself. The new text gives both counts, for example "3 sub-paths from 3 contours, want 2 of each". The fill message also says which rule is expected.

The preview branch has a silent case. When argv[3] matches no icon, the loop finishes without calling writeLarge and the program carries on. Given preview.png and a misspelt name, the user gets no new picture and no explanation, and may well look at an older preview.png and take it for the current one. I record whether a match is found and otherwise report the name and the full path on std::cerr. The names need not be repeated in that message, since each icon's summary line already starts with its name. I do not turn this into a failing exit code: the header is the main output, and a mistyped preview name should not begin to break a run that passes today.

The early return after failed checks is equally quiet: it returns 1 and leaves the reader to infer that the header is untouched. One line on std::cerr now says that the checks failed and that the path given in argv[1] is not written. It goes to std::cerr so that it is still seen when the report on std::cout is redirected. The return value remains 1.

A test should pin down the wording for one misplaced edge and for two, and confirm that an icon without faults still gets its single summary line with no marker. It should also run with an unknown name and check that the message appears while the exit code depends only on the checks and the header write. Any script that searches the report for "ERROR:" with the colon would need adjusting; I know of none, but that is worth checking in the build files.

@@ -196,32 +196,47 @@
         const auto stream = streamOf (path);
 
         int subPaths = 0;
-        auto error = checkStream (stream, subPaths);
+        // Every fault found in this icon, each printed on a line of its own.
+        juce::StringArray problems;
+        const auto streamError = checkStream (stream, subPaths);
+        if (streamError.isNotEmpty())
+            problems.add ("stream: " + streamError);
         juce::Path loaded;
         // The checks run on the stream reloaded from bytes, so they measure exactly what a
         // consumer of the header will get.
         loaded.loadPathFromData (stream.getData(), stream.getSize());
         const auto bounds = loaded.getBounds();
-        const double deltas[] = { bounds.getX() - spec.x0, bounds.getRight() - spec.x1, bounds.getY() - spec.y0,
-                                  bounds.getBottom() - spec.y1 };
+        struct Edge
+        {
+            const char* side;
+            double got, want;
+        };
+        const Edge edges[] = { { "left", bounds.getX(), spec.x0 },
+                               { "right", bounds.getRight(), spec.x1 },
+                               { "top", bounds.getY(), spec.y0 },
+                               { "bottom", bounds.getBottom(), spec.y1 } };
         // Each of the four edges must lie within 0.001 of the spec's box.
-        for (double d : deltas)
-            if (std::abs (d) >= 0.001)
-                error << " bounds " << bounds.toString();
+        for (const auto& edge : edges)
+            if (std::abs (edge.got - edge.want) >= 0.001)
+                problems.add (juce::String (edge.side) + " edge at " + juce::String (edge.got, 4) + ", want "
+                              + juce::String (edge.want, 4));
         // Both the stream's move count and the number of contours must match the spec.
         if (subPaths != spec.subPaths || (int) shape.size() != spec.subPaths)
-            error << " " << subPaths << " sub-paths, want " << spec.subPaths;
+            problems.add (juce::String (subPaths) + " sub-paths from " + juce::String ((int) shape.size())
+                          + " contours, want " + juce::String (spec.subPaths) + " of each");
         if (! loaded.isUsingNonZeroWinding())
-            error << " even-odd fill";
+            problems.add ("even-odd fill, want non-zero winding");
 
         juce::String winding;
         for (const auto& c : shape)
             winding << (c.orientation() > 0 ? "+" : "-");
         std::cout << juce::String (spec.name).paddedRight (' ', 18) << juce::String (stream.getSize()).paddedLeft (' ', 6)
                   << " bytes, stretch " << juce::String (aspectError * 100, 2) << " %, contours " << winding
-                  << (error.isEmpty() ? "" : "  ERROR:" + error) << "\n";
+                  << (problems.isEmpty() ? "" : "  ERROR") << "\n";
+        for (const auto& problem : problems)
+            std::cout << "    " << problem << "\n";
         // A failure does not stop the loop, so every icon is still reported and previewed.
-        ok = ok && error.isEmpty();
+        ok = ok && problems.isEmpty();
         body << arrayText (spec.name, stream);
         paths.push_back (loaded);
     }
@@ -232,17 +247,26 @@
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         if (argc > 3) // one icon, large
         {
-            // If no icon has that name, nothing is written.
+            // If no icon has that name, no preview is written and the user is told so.
+            bool found = false;
             for (size_t i = 0; i < paths.size(); ++i)
                 if (juce::String (icons::allIcons()[i].name) == argv[3])
+                {
                     writeLarge (paths[i], file);
+                    found = true;
+                }
+            if (! found)
+                std::cerr << "no icon is named " << argv[3] << ", " << file.getFullPathName() << " is not written\n";
         }
         else
             writePreview (paths, file);
     }
     // A single failed drawing leaves the existing header untouched.
     if (! ok)
+    {
+        std::cerr << "checks failed (see ERROR in the report), " << argv[1] << " is not written\n";
         return 1;
+    }
 
     juce::String header;
     header << "#pragma once\n\n"
